In the plain polyphase loop, every channel does a full 11-tap sum at each position, even when the phase puts the farthest past tap beyond the end of the prototype and its weight is always zero. With the standard 1281-entry table that is every phase but 0. The loop should not spend per-channel work on that zero tap. Outputs and kernel area contents must stay bit-identical.

Slot 0 of the kernel is the farthest past tap. `build_kernel` takes its two coefficients from index `(kPastTaps - 1) * kPhaseNum + ph` and the one after it, and reads 0 for any index above `last`. With 6 past taps and 256 phases the first index is 1280 + ph. The standard prototype has 1281 entries, so `last` is 1280 and only phase 0 finds a stored coefficient there. For the other 255 phases the code still interpolates between two zeros, and `apply_kernel` then loads `x[0]` and multiplies it by zero for every channel. This is the innermost work of the plain loop, which produces the output wherever no stage kernel takes over.

Whether slot 0 can weigh anything depends only on `ph` and `last`, so I can decide it once per position, before the channel loop. I put the condition in one small predicate, `slot0_is_zero`, which both `build_kernel` and the loop use, so the two cannot drift apart. `apply_kernel` takes its first slot as a template argument, which keeps the trip count a compile-time constant for the unroll pragma in both forms. Testing `k[0] == 0` inside `apply_kernel` would repeat the branch for every channel. Dropping to ten taps for good would be wrong for phase 0, and also for a longer prototype, which the index checks in `build_kernel` clearly allow for.

Take `last` = 1280, `ph` = 100, `fr` = 128. The index is 1380, so today `k[0]` is `interpolate(0, 0, 32768)`, which is 0. Its rounded product with any input word is floor(2^31 / 2^32), also 0, and the sum effectively starts at slot 1. With the new code `k[0]` is stored as 0 directly and the sum really does start at slot 1, with the same result. Now take `ph` = 0 and `fr` = 64, and suppose `c[1280]` is -400. Index 1280 is in range and 1281 is not, so both forms compute -400 + ((400 * 16384) >> 16) = -300, and all eleven taps are summed.

The boundary needs care. When the index equals `last`, the nearer coefficient exists and the farther one reads 0, so slot 0 can be nonzero and must be kept. The predicate is therefore a strict `>`, and `build_kernel` keeps its separate check for the neighbouring entry. `k[0]` is still written on every call, because the kernel area is an output of the stage and has to hold all eleven slots. Starting the accumulator from a later product is safe, since adding 0 in a wrapping sum changes nothing.

A test should use phases 0, 1 and 255 with the standard table, plus a longer table with phases on both sides of `last - 1280`, and nonzero samples in the entry that slot 0 weighs. It should check the outputs and all eleven kernel slots for one channel and for several. The existing differential tests compare the plain definition with the exported operation, but in a build without a stage kernel both run this same loop. The expected values should therefore come from a separate eleven-tap sum written in the test.

@@ -92,16 +92,26 @@
     return srcfx::wrap_add(near, static_cast<int32_t>((int64_t{diff} * fr256) >> 16));
 }
 
+// Whether both coefficients of the farthest past tap lie beyond the last entry c[last] in
+// phase ph: slot 0 of the kernel is then 0 for every fraction. With 1281 entries this holds
+// for every phase but 0.
+inline bool slot0_is_zero(int32_t last, int32_t ph)
+{
+    return (kPastTaps - 1) * kPhaseNum + ph > last;
+}
+
 // The kernel of phase ph and fraction fr into k[0 .. 10], from a prototype c whose last entry
 // is c[last], last >= 1280. Past slot 5 - t weighs the entry t + x intervals before the
 // instant (coefficients 256t + ph and 256t + ph + 1), future slot 6 + t the entry t + 1 - x
 // after it (256t + 256 - ph and 256t + 255 - ph). Every index but those of the farthest past
-// tap stays within 0 .. 1280; those two read 0 beyond the last entry.
+// tap stays within 0 .. 1280; those two count as 0 beyond the last entry.
 inline void build_kernel(const int32_t *c, int32_t last, int32_t ph, int32_t fr, int32_t *k)
 {
     const int32_t fr256 = 256 * fr;
     const int32_t farthest = (kPastTaps - 1) * kPhaseNum + ph;
-    k[0] = interpolate(farthest <= last ? c[farthest] : 0, farthest + 1 <= last ? c[farthest + 1] : 0, fr256);
+    k[0] = slot0_is_zero(last, ph)
+               ? 0
+               : interpolate(c[farthest], farthest < last ? c[farthest + 1] : 0, fr256);
     const int32_t *past = c + ph;
 #pragma GCC unroll 8
     for (int32_t t = 0; t < kPastTaps - 1; ++t)
@@ -112,12 +122,14 @@
         k[kPastTaps + t] = interpolate(future[kPhaseNum * t + 1], future[kPhaseNum * t], fr256);
 }
 
-// Sum over t of R(k[t], x[t]), wrapping in 32 bits.
+// Sum over t = kFirst .. 10 of R(k[t], x[t]), wrapping in 32 bits. R(0, x) is 0, so with
+// k[0] = 0 the sum from slot 1 is the sum over all slots.
+template <int32_t kFirst>
 inline int32_t apply_kernel(const int32_t *k, const int32_t *x)
 {
-    int32_t acc = srcfx::rounded_product(k[0], x[0]);
+    int32_t acc = srcfx::rounded_product(k[kFirst], x[kFirst]);
 #pragma GCC unroll 16
-    for (int32_t t = 1; t < kTaps; ++t)
+    for (int32_t t = kFirst + 1; t < kTaps; ++t)
         acc = srcfx::mac_rounded(acc, k[t], x[t]);
     return acc;
 }
@@ -140,8 +152,14 @@
             read_idx = 0;
 
         build_kernel(c, last, ph, fr, k);
-        for (int32_t ch = 0; ch < channels; ++ch)
-            out_bufs[ch][j] = apply_kernel(k, in_bufs[ch] + idx);
+        // The phase alone decides whether slot 0 weighs: one test for all channels.
+        if (slot0_is_zero(last, ph)) {
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out_bufs[ch][j] = apply_kernel<1>(k, in_bufs[ch] + idx);
+        } else {
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out_bufs[ch][j] = apply_kernel<0>(k, in_bufs[ch] + idx);
+        }
     }
     return read_idx;
 }
